With zero parameters, the scripted reports in the report channel tests are only start-up markers, so a patcher without parameters is never tested with preset markers or state changes. That script should produce all three kinds. A test should also confirm that, for such a patcher, the newest state change survives a full queue and arrives in the span it was made in. Scripts with parameters should stay as they are.

The script picks each report from a pseudo-random `pick` between 0 and 15, and its first branch is taken when `pick == 0 || numParameters == 0`. The second half of that condition presumably protects a later `% numParameters` from dividing by zero. It does so too broadly: with zero parameters the branch is taken for every pick, so only `spans.startup` ever changes. Picks 1 and 2, which should be the preset marker and the state change (I still have to confirm this in the branches below), are never reached. A channel without parameters is therefore only ever fed start-up markers, although the state change is the one report its overflow has to carry between the markers.

I prefer to narrow the range of `pick` rather than move the zero test further down. With zero parameters the modulus becomes 3, so `pick` is 0, 1 or 2 and the parameter case cannot be reached; the first condition can then be plain `pick == 0`. Excluding parameter reports at a later branch would also work, but it would need an extra fallback for the thirteen picks left over. Fewer start-up markers and more of the other two kinds is exactly the mix wanted here.

Take a state for which `state >> 33` is 17. Today, with zero parameters, `pick` is 1, yet the first branch is taken and the result is a start-up marker. With the new modulus `pick` is 2, which selects the state change. With 9 parameters the modulus is still 16 and `pick` is 1 both before and after, so those sequences do not change. The generator also advances exactly as before, because only the reduction of its value differs.

Producing the reports is not enough; something has to examine them. I add a test that pushes 3000 scripted reports into a channel built for zero parameters, whose `queueRoomFor (0)` is 64, and takes only at the end, so the overflow has to come into play. Each state change gets its running number as its time, because it has no value field to identify it. The test remembers the spans in which the newest one was made. Older state changes may be superseded, so the test must not expect all of them, only that the numbers rise and that the last number taken equals the number made.

The test also pins down that every push is accepted, that anything other than a span marker is a state change, and that the spans end as the script left them. An assertion that `stateChanges` is above 0 comes before the take; without it, a script that fell back to markers alone would pass with nothing examined. The numbering relies on the channel carrying a state change's time through the overflow. Its entries have a time field for this, so I expect it to hold.

@@ -59,9 +59,10 @@
     EventVariant next()
     {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const auto pick = static_cast<int> ((state >> 33) % 16);
-
-        if (pick == 0 || numParameters == 0)
+        // Without parameters the span markers and state changes are the whole mix.
+        const auto pick = static_cast<int> ((state >> 33) % (numParameters == 0 ? 3u : 16u));
+
+        if (pick == 0)
         {
             const bool begin = ((state >> 40) & 1) != 0;
             spans.startup = begin;
@@ -197,6 +198,50 @@
     }
 }
 
+TEST (ReportChannel, WithoutParametersTheNewestStateChangeOutlivesAFullQueueInItsSpan)
+{
+    ReportChannel channel (0, 0);
+    ReportScript script (0);
+    long stateChanges = 0;
+    Spans newestMadeIn;
+
+    for (int k = 0; k < 3000; ++k)
+    {
+        auto report = script.next();
+
+        // A state change has no value, so its time is its number.
+        if (auto* p = report.getIf<PresetEvent>(); p != nullptr && p->kind == PresetEvent::StateChanged)
+        {
+            p->time = static_cast<MillisecondTime> (++stateChanges);
+            newestMadeIn = script.spans;
+        }
+
+        EXPECT_TRUE (channel.push (report));
+    }
+
+    ASSERT_GT (stateChanges, 0);
+    std::vector<EventVariant> taken;
+    channel.takeAll (taken);
+    long newest = 0;
+    Spans spans, newestTakenIn;
+
+    for (const auto& event : taken)
+    {
+        if (spans.follow (event))
+            continue;
+
+        const auto* p = event.getIf<PresetEvent>();
+        ASSERT_TRUE (p != nullptr && p->kind == PresetEvent::StateChanged);
+        ASSERT_GT (static_cast<long> (p->time), newest) << "an older state change after a newer one";
+        newest = static_cast<long> (p->time);
+        newestTakenIn = spans;
+    }
+
+    EXPECT_EQ (newest, stateChanges);
+    EXPECT_TRUE (newestTakenIn == newestMadeIn);
+    EXPECT_TRUE (spans == script.spans);
+}
+
 TEST (ReportChannel, ATakeBesideThePushesSeesEveryReportInOrder)
 {
     constexpr int reports = 40000;
